The filtered-copy tests leave parts of the TDataCollection contract unchecked. They do not look at a test whose rows are all rejected by the filter, do not confirm that the source set survives a filtered copy, and do not verify that channel units are left out, although a comment says so. Please cover these cases, so that lost tests, lost columns or damaged source data are noticed.

The check on `CHN(0) >= 2` compares copies in which rows remain: `{"2", "3", "4"}` in the first column of the first test and `{"5"}` in that of the second. Its comment says that names, units and header items are not copied, but the assertions under it read only `ChannelNames` and `HeaderItems`. A filtered copy that wrongly carried `ChannelUnits` over would pass these assertions. That is a small hole, and one assertion next to the other two closes it.

The larger gap is a test that has rows of which none matches. The header of `TDataCollection` promises one copied test per source test, with the channel count kept. An implementation that creates the copied test or its vectors only when the first row matches would break that promise, yet the expectations for `CHN(0) >= 2` would still hold. Callers that address tests by index would then probably read the wrong test. I therefore want one filter that empties only the first test and another that empties both. With `CHN(0) >= 5`, the first test holds 1 to 4 and must come out as four empty vectors, while the second keeps `5` and `a` at index 1. With `CHN(0) >= 100`, the result must still have two tests, with four and three empty vectors. Checking `TestCount()` with `ASSERT_EQ` first means that a dropped test gives a readable failure, instead of an `std::out_of_range` from `Test(1)`.

The third point is the source. The constructor takes the set by non-const reference and deliberately moves `CurrentTest` and `CurrentRow`, so the signature does not protect the value texts. I take the columns of both source tests before the copy and compare them afterwards. I also overwrite the first value of the copy in between: the filter `CHN(0) >= 2` leaves `2` there, and it becomes `9`. If the copy shared its vectors with the source, the later comparison would show it. The names are compared too, because the filtered copy leaves them out and a careless implementation could clear them in the wrong object.

I use `>=` comparisons against plain integers, since that form is already exercised, rather than a constant such as `FALSE`, which would bring another part of the expression language into the test. Integer texts also avoid the separator conversion that `ValueAsNumber` may apply to a whole vector, so unchanged texts are the right expectation. For the empty results, `Columns(4)` and `Columns(3)` state the vector count more directly than a row of empty braces.

I leave out the extremes of a filtered copy. The header does not say whether `MaxValue` and `MinValue` are computed in that case, and a test should not turn a guess into a requirement. The existing assertions keep their expectations, and no production code has to change, because the new ones only restate the documented contract.

@@ -85,6 +85,7 @@
     EXPECT_EQ(columnsOf(section.Test(1)), (Columns{{"5"}, {"a"}, {}}));
     // Names, units and header items are not copied.
     EXPECT_TRUE(section.Test(0).ChannelNames.empty());
+    EXPECT_TRUE(section.Test(0).ChannelUnits.empty());
     EXPECT_TRUE(section.Test(0).HeaderItems.empty());
     // The context is left on the last row of the last test.
     EXPECT_EQ(set.CurrentTest, 1);
@@ -98,6 +99,34 @@
     // Only the third row has 'z' in channel 1, leaving the single value 30 in channel 2.
     TDataCollection texts(set, tdatafilter{"SCHN(1) = 'z'", -1});
     EXPECT_EQ(columnsOf(texts.Section(0).Test(0))[2], std::vector<std::string>{"30"});
+}
+
+TEST_F(FilteredCopy, ATestWithoutMatchingRowsKeepsItsPlaceAndItsVectors) {
+    // Channel 0 holds 1..4 in the first test and 5, 1 in the second, so only the second test has
+    // a matching row. The first is still copied, with its four vectors (one spare) empty.
+    TDataCollection partly(set, tdatafilter{"CHN(0) >= 5", -1});
+    ASSERT_EQ(partly.Section(0).TestCount(), 2);
+    EXPECT_EQ(columnsOf(partly.Section(0).Test(0)), Columns(4));
+    EXPECT_EQ(columnsOf(partly.Section(0).Test(1)), (Columns{{"5"}, {"a"}, {}}));
+    // No row of either test matches.
+    TDataCollection nothing(set, tdatafilter{"CHN(0) >= 100", -1});
+    ASSERT_EQ(nothing.Section(0).TestCount(), 2);
+    EXPECT_EQ(columnsOf(nothing.Section(0).Test(0)), Columns(4));
+    EXPECT_EQ(columnsOf(nothing.Section(0).Test(1)), Columns(3));
+}
+
+TEST_F(FilteredCopy, TheSourceKeepsItsRowsAndNames) {
+    const Columns first = columnsOf(set.Test(0));
+    const Columns second = columnsOf(set.Test(1));
+    TDataCollection collection(set, tdatafilter{"CHN(0) >= 2", -1});
+    // The copy owns its texts: changing one must not reach the source.
+    testdata::TdataProva& copy = collection.Section(0).Test(0);
+    copy.Channel(0).SetValueText(0, "9");
+    EXPECT_EQ(copy.Channel(0).ValueText(0), "9");
+    ASSERT_EQ(set.TestCount(), 2);
+    EXPECT_EQ(columnsOf(set.Test(0)), first);
+    EXPECT_EQ(columnsOf(set.Test(1)), second);
+    EXPECT_EQ(set.Test(0).ChannelNames, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(FilteredCopy, ErrorsOfTheFilterReachTheCaller) {
